The login flow tests do not check what a restart of the program does to the login state. Operators on other machines should stay signed in across a restart, while a session that was logged out, or one opened under a password since replaced in the file, should be refused. A tripped throttle should start afresh. Please cover this over HTTP, because a regression would sign out open screens unnoticed.

The fixture gives each test a running `WebTestServer`, a `local` and a `remote` client, and a `login` helper that posts to `/api/login`. It has no notion of the program being started again. `UiAuth::load` documents that starting point: the password file's record, the unexpired sessions kept beside it that were opened under that password, and no throttle count. `SessionTable` likewise promises that a restart leaves open screens signed in. If `load` dropped every session, the neighbouring test that logs in 65 browsers would not notice, since it calls `load` only before the first login.

A second `WebTestServer` cannot play the restarted program, because each one has its own temporary folder and so starts without a password or sessions. Calling `load` again with the same `passwordPath()` is the step the service itself takes before its web port starts, and it needs no change to the test kit. I put it in a small fixture method, `restartLogin`, so that the test reads as a sequence of restarts. Only the login state is renewed; the HTTP server keeps running, which is enough for the promises in question.

The first part needs two sessions under "first pass", one of which logs out before the restart. With both, the test tells a table that was read back correctly from one that lost everything or revived an ended session. After `restartLogin`, `/api/status` must answer 200 for the cookie of `screen` and 401 for that of `loggedOut`. The second part must change the password without going through `/api/password`, because `setPassword` ends every session by itself and would hide whether the kept sessions are tied to their password. I therefore write a record for "other pass" straight into the file and restart. The same `screen` cookie must now give 401. `PasswordStore::pbkdf2Hex` computes the hash, so the test carries no precomputed digest, and one iteration keeps each later check cheap.

That cheap record also suits the throttle. Four attempts pass freely and the fifth must come at least 250 ms after the fourth, so four logins with "guess" give 401 and an immediate fifth with "other pass" gives 429. After one more restart the same login must give 200. Asserting the 429 first matters, because otherwise the final 200 could also come from a throttle that never tripped. The refused attempt raises the next required gap to 500 ms, so an immediate 200 points to a cleared count rather than to elapsed time.

The one timing risk is a machine so slow that the fifth attempt arrives more than 250 ms after the fourth. With a single PBKDF2 iteration and loopback connections that is unlikely, and no sleep is needed. The session checks do not depend on timing, as the default limits are 12 hours idle and 7 days in total. Every new check follows from the documented behaviour of `UiAuth`, `SessionTable` and `LoginThrottle`, so the program itself should need no change.

@@ -32,6 +32,12 @@
     HttpReply login(const HttpTestClient& client, const std::string& password)
     {
         return client.post("/api/login", "{\"password\":\"" + password + "\"}");
+    }
+
+    // What a restart of the program does to the login state: it is loaded from its files again.
+    void restartLogin()
+    {
+        server.auth().load(server.passwordPath());
     }
 };
 
@@ -204,6 +210,34 @@
         EXPECT_EQ(browsers[i].get("/api/status").status, 200) << "session " << i;
 }
 
+// A restart leaves open screens signed in, but neither a session that was logged out nor one
+// opened under a password that the file no longer holds; the throttle starts afresh.
+TEST_F(LoginFlowIT, RestartKeepsTheLiveSessionsOfTheSamePassword)
+{
+    ASSERT_EQ(local.post("/api/password", R"({"password":"first pass"})").status, 200);
+    HttpTestClient screen = remote;
+    HttpTestClient loggedOut = remote;
+    for (HttpTestClient* browser : {&screen, &loggedOut}) {
+        browser->sessionCookie = login(remote, "first pass").sessionToken();
+        ASSERT_FALSE(browser->sessionCookie.empty());
+    }
+    ASSERT_EQ(loggedOut.post("/api/logout", "", "").status, 200);
+    restartLogin();
+    EXPECT_EQ(screen.get("/api/status").status, 200);
+    EXPECT_EQ(loggedOut.get("/api/status").status, 401);
+
+    // Another password's record, with one PBKDF2 round to keep the checks below cheap.
+    std::ofstream(server.passwordPath()) << "pbkdf2$1$salt$" << PasswordStore::pbkdf2Hex("other pass", "salt", 1);
+    restartLogin();
+    EXPECT_EQ(screen.get("/api/status").status, 401);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(login(remote, "guess").status, 401) << "attempt " << i;
+    ASSERT_EQ(login(remote, "other pass").status, 429);
+    restartLogin();
+    EXPECT_EQ(login(remote, "other pass").status, 200);
+}
+
 TEST_F(LoginFlowIT, LoopbackLoginWithoutPasswordIsAWrongPassword)
 {
     const HttpReply reply = login(local, "");
